The transfer tests check what the progress page shows only when the receiver's command starts the transfer, and the GETBASE run skips the size and receiving texts. Direct uploads and downloads check statuses and bytes, so a wrong size or progress range would go unnoticed there.

Check the shown file size, the progress range, the single port confirmation and the single end of connection for each successful transfer in these tests. Also cover fetching a file of the same name repeatedly into one folder: earlier copies must survive, and the page must show the path actually written.

The end-to-end tests answer two questions: did the bytes arrive, and was the user told the truth about it. The first one is answered well. Both size sweeps end by comparing the received file with the source byte for byte. The second is answered only in places, and which places those are seems to be an accident of how the tests grew.

The send-command test looks closely at `run.view`. It checks the size text, the packet text, `progress`, `progressMax` and `portWorked`. The upload sweep ends at the comparison of `inbox/image.dsp` with the source and never looks at the view. The download sweep goes one step further and checks `run.files`, but it does not look at the view either. So if `connectDirect` announced a wrong size or confirmed the port twice, these sweeps would still pass.

The receive-command test has a narrower gap. It loops over `kCommandGetSettings` and `kCommandGetBase`, but the size text and the "Receiving a file... 115200 bps" text sit behind `c.command == kCommandGetSettings`. For the GETBASE run that condition is false, so a page showing the settings file's size for the base file would not be caught. Nothing about these two texts is specific to settings, so the condition has no reason to stay.

The checks that hold for any successful one-file transfer belong in one helper, `expectOneFileShown`. It takes the `RecordingView` and the size, and it checks the size text, `progressMax`, `portWorked` and `ended`. The view counts `connectionEnded` calls, and the controller promises to do nothing after that call on success, so exactly 1 is the right expectation. `portConfirmed` is documented as meaning that a transfer started, so it should also be 1 whether or not a command came first.

The alternative is to copy these four expectations into each test body. That is how the send test is written now, and it is probably why the sweeps were left without them. A shared helper costs the exact line of the call in a failure message, but gtest still prints the parameterised test name, and the loops carry a `SCOPED_TRACE`. I accept that trade.

A helper that computes the expected size text could repeat a mistake made in the controller. I therefore keep the literal texts where they count. The send test still compares with "2000 bytes 2 kB", and the receive cases carry "999 bytes 0 kB" and "1500 bytes 1 kB" in their table. The 999 and 2000 texts are the existing evidence that kilobytes are whole thousands, rounded down, and 1500 follows from the same rule. `sizeText` only extends that rule to the sweeps.

For a concrete upload, take the 1025-byte case. Under the present lines it passes once the status, the exit code and the 1025 bytes are right, whatever the page said. Under the new lines the page must also show "1025 bytes 1 kB", with `progressMax` 1025, `progress` 1025, one port confirmation and one end. The empty file must show "0 bytes 0 kB" with a range of 0, which is a useful edge because it sends a header but no data.

I treat `progress` differently in the two directions. For uploads, the send test already expects 2000 at the end of a 2000-byte file sent in two packets, so the count stops at the file size and not at the block edge. The same expectation suits the upload sweep. For downloads I have no such evidence about the last padded block, and whether its fill bytes are counted still has to be checked. The helper therefore leaves `progress` out, and the upload tests check it themselves.

The download sweep also gains a check of `view.file`. The receive-command test already expects the full path there, so a direct download should show `rx/image.dsp` under the temporary folder as well. I do not add the matching check to uploads, because whether the page shows a bare name or a path in that direction is not something I can take from these tests.

The page and the engine's list can also legitimately disagree, and no test here covers that. After a download, `YModemTransfer::files` holds the folder plus the announced name, while the path actually written is the one given to `onFileInfo`. The two differ when the target folder already holds that name, because the engine's `uniqueFileName` then picks the first free name beside it. A user who reads the same base twice into one folder meets exactly this case, and losing the first copy would be the worst outcome.

The new `RepeatedDownload` test therefore runs three downloads of `image.dsp` into one `rx` folder, with sizes of 700, 1100 and 1500 bytes and different seeds. In the first round the plain name is free. In the second it is taken, and in the third the first substitute is taken too. A single collision would not show whether the search moves past a substitute that already exists.

Before each run the test asks `ymodem::uniqueFileName` for the path it expects, so it does not need to spell out the numbering. That alone would be somewhat circular, so the test leans on independent facts as well. After each round every copy so far is compared with its own source, the first copy must have the plain name, and the sorted folder listing must equal the sorted list of copies. If a later download overwrote an earlier one, the byte comparison would fail at once. A leftover or extra file would show in the listing.

In each of those rounds `run.files` must still hold the plain path, even when `run.view.file` names another one. For the second round, that means the list says `rx/image.dsp` while the page names the free path beside it. This pins the documented difference between the two, so that neither is quietly changed to match the other. `setTransferDirection` already prepares a download with 1024-byte blocks into `rx`, so I use it for the setup.

Nothing outside these tests has to change. Sorting the listing needs `std::sort`, so I include `<algorithm>`, which also serves the existing `std::find` calls directly. The opening comment gains a sentence on the view and on repeated downloads. The cost is three more short simulator runs, while the sweeps gain their checks on transfers they already perform. No existing expectation is loosened: the `progressMax` and `portWorked` checks of the send test move into the helper with the same values.

@@ -1,6 +1,9 @@
 // Transfers with lrzsz through the simulated receiver: both directions, every block-size edge,
-// with and without the receiver's command.
+// with and without the receiver's command. Each successful transfer is also checked for what the
+// progress page shows, and repeated downloads of one name for keeping the earlier copies.
 #include "e2e_support.h"
+
+#include <algorithm>
 
 namespace cs::test {
 namespace {
@@ -18,6 +21,23 @@
 // Builds the test name from the parameter, e.g. "1024_1k" or "0".
 std::string caseName(const ::testing::TestParamInfo<SizeCase>& info) {
     return std::to_string(info.param.size) + (info.param.sb1k ? "_1k" : "");
+}
+
+// The size text of the progress page, e.g. "1500 bytes 1 kB": whole kilobytes of 1000 bytes,
+// rounded down. The command tests below compare with literal texts, which pin this rule.
+std::string sizeText(std::size_t size) {
+    return std::to_string(size) + " bytes " + std::to_string(size / 1000) + " kB";
+}
+
+// What the page must show after any successful transfer of one file of `size` bytes, in either
+// direction and however it was started.
+void expectOneFileShown(const RecordingView& view, std::size_t size) {
+    EXPECT_EQ(view.fileSize, sizeText(size));
+    EXPECT_EQ(view.progressMax, static_cast<std::int64_t>(size));
+    // The port must be confirmed exactly once for one connection, and the connection must end
+    // exactly once: the wizard releases the controller at its end.
+    EXPECT_EQ(view.portWorked, 1);
+    EXPECT_EQ(view.ended, 1);
 }
 
 class UploadToRb : public ::testing::TestWithParam<SizeCase> {};
@@ -41,6 +61,9 @@
     EXPECT_EQ(run.result, ConnectionResult::Ok);
     EXPECT_EQ(rx.waitExit(30s), 0) << rx.stderrText();
     EXPECT_EQ(readFileBytes(dir / "inbox/image.dsp"), readFileBytes(file));
+    expectOneFileShown(run.view, GetParam().size);
+    // The progress ends at the file's size, not at the end of the last, padded block.
+    EXPECT_EQ(run.view.progress, static_cast<std::int64_t>(GetParam().size));
 }
 
 // Sizes sit on the YModem block edges: empty, one byte, and one below, at and above 128 and 1024.
@@ -75,6 +98,9 @@
     // The engine's file list after the transfer must hold exactly one path, the received file in
     // rx.
     EXPECT_EQ(run.files, std::vector<std::string>{(dir / "rx/image.dsp").string()});
+    expectOneFileShown(run.view, GetParam().size);
+    // The folder was empty, so the file is written under its announced name.
+    EXPECT_EQ(run.view.file, (dir / "rx/image.dsp").string());
 }
 
 // Each size runs twice: sb with 128-byte blocks and sb -k with 1024-byte blocks.
@@ -86,6 +112,46 @@
                                            SizeCase{129, true}, SizeCase{1023, true}, SizeCase{1024, true},
                                            SizeCase{1025, true}),
                          caseName);
+
+// Three downloads of the same name into one folder: the first finds the name free, the second
+// finds it taken, the third finds the first substitute taken too. No copy may be overwritten, and
+// the page must name the file that was really written.
+TEST(RepeatedDownload, KeepsEveryCopyAndShowsThePathWritten) {
+    TempDir dir;
+    const auto plain = dir / "rx/image.dsp";
+    std::vector<std::filesystem::path> sources, copies;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("download " + std::to_string(round + 1));
+        // Another size and seed each time, so that copies cannot be mistaken for one another.
+        const std::size_t size = 700 + 400 * round;
+        const auto file =
+            writeRandomFile(dir / ("out" + std::to_string(round) + "/image.dsp"), size, 21 + round);
+        ReceiverOptions o;
+        ControllerJob job;
+        setTransferDirection(false, dir.path(), file, o, job);
+        const auto expected = ymodem::uniqueFileName(plain);
+        SimulatedReceiver rx(o);
+        ASSERT_TRUE(rx.waitReady()) << rx.stderrText();
+        const auto run = runController(rx.devicePath(), job);
+        EXPECT_EQ(run.status, TransferStatus::Ok);
+        EXPECT_EQ(run.result, ConnectionResult::Ok);
+        EXPECT_EQ(rx.waitExit(30s), 0) << rx.stderrText();
+        expectOneFileShown(run.view, size);
+        // The page shows the path written; the engine's list keeps the announced name.
+        EXPECT_EQ(run.view.file, expected.string());
+        EXPECT_EQ(run.files, std::vector<std::string>{plain.string()});
+        sources.push_back(file);
+        copies.push_back(expected);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(readFileBytes(copies[i]), readFileBytes(sources[i])) << "copy " << i + 1;
+    }
+    EXPECT_EQ(copies.front().string(), plain.string());
+    // The folder holds the three copies and nothing else; its listing comes in no fixed order.
+    auto found = filesIn(dir / "rx");
+    std::sort(found.begin(), found.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(found, copies);
+}
 
 // In command mode the controller first sends kCommandSend to the receiver; besides the file, the
 // texts and counters shown on the view are checked.
@@ -119,9 +185,7 @@
     // Two packets match 2000 bytes sent in 1024-byte blocks.
     EXPECT_EQ(run.view.packet, "Packet: 2");
     EXPECT_EQ(run.view.progress, 2000);
-    EXPECT_EQ(run.view.progressMax, 2000);
-    // The port must be confirmed exactly once for one connection.
-    EXPECT_EQ(run.view.portWorked, 1);
+    expectOneFileShown(run.view, 2000);
 }
 
 // The receiver holds both files; each receive command must bring back only the one that belongs to
@@ -130,8 +194,11 @@
     struct Case {
         std::string_view command;
         const char* expected;
+        std::size_t size;
+        const char* shownSize;
     };
-    const Case cases[] = {{kCommandGetSettings, "settings.dsp"}, {kCommandGetBase, "channels.dsp"}};
+    const Case cases[] = {{kCommandGetSettings, "settings.dsp", 999, "999 bytes 0 kB"},
+                          {kCommandGetBase, "channels.dsp", 1500, "1500 bytes 1 kB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command));
         TempDir dir;
@@ -159,13 +226,12 @@
         EXPECT_EQ(filesIn(job.folder), std::vector<std::filesystem::path>{job.folder / c.expected});
         EXPECT_EQ(readFileBytes(job.folder / c.expected), readFileBytes(dir / "rx-side" / c.expected));
         EXPECT_EQ(run.view.file, (job.folder / c.expected).string());
-        // Only the settings case checks the size text and the receiving text.
-        if (c.command == kCommandGetSettings) {
-            EXPECT_EQ(run.view.fileSize, "999 bytes 0 kB");
-            EXPECT_NE(std::find(run.view.connection.begin(), run.view.connection.end(),
-                                "Receiving a file... 115200 bps"),
-                      run.view.connection.end());
-        }
+        // The literal text shows a swapped size and keeps sizeText honest.
+        EXPECT_EQ(run.view.fileSize, c.shownSize);
+        expectOneFileShown(run.view, c.size);
+        EXPECT_NE(std::find(run.view.connection.begin(), run.view.connection.end(),
+                            "Receiving a file... 115200 bps"),
+                  run.view.connection.end());
     }
 }
 
